The Average Values tests leave several chart options unchecked. They don't build a pie by account for a household with income, a bar chart whose sentence includes the shortfall, or a chart without the sentence. Nor do they print a pie by income type or an empty chart. One comment also says that an account without a tick is flexible under the manual method, although such an account follows its kind. Please cover these cases, check that ticking the accounts offered in the grid really makes their income fixed, and correct the comment.

The options for this chart combine: bars or pie, slices by account or by income type, the shortfall as a type or not, a sentence or none, and automatic or ticked fixed income. The present cases exercise the default bars and one full pie by income type, and they read the printed rows only for bars. A mistake in one of the other combinations can therefore get through with these tests still passing.

The most pressing point is the comment above the loop over `AvgIncomeTypeOf`. It says that under the manual method an unlisted account is flexible, and it uses `AnnIRA` as the proof. But `AnnIRA` is a savings account, which is flexible by kind anyway, so that case can't tell the two rules apart. The contract in the header is that an account without a tick follows its kind.

The pension `db` does tell them apart. With `afimManual` and an empty `ManualFixed`, it must give `aitFixed`, whereas the rule in the present comment would give `aitFlexible`. Today `db` appears under the manual method only with an explicit false, so the loop never asks this question. I add it with an `unticked` options object and rewrite the comment to state the kind rule.

The opposite case belongs beside it. An agent may tick accounts and then switch back to automatic, with the ticks still in the options. I copy `manual` into `leftOver` and set its method to `afimAutomatic`. The rental income ticked true must then be flexible again, and the pension ticked false must be fixed again. If the ticks applied there as well, the two methods would mean the same thing.

For the charts I need two small helpers. `TickedPieByType` builds the options that the ticking test now sets inline, because the new tests for the sentence and for printing want the same three slices that aren't empty. `AccountIncomes` collects the account points into a `QHash` from account to value. With it I can compare two charts without claiming that a pie lists its slices in the same order as the bars, which I don't want to promise.

The pie by account is then simple to pin down. It must hold the same account incomes as the bars, contain no `apkIncomeType` point, leave `Empty` empty and keep the same `SubFooter`. The footer matters because the pie by type drops the sentence as redundant, and a careless condition on `PieChart` alone would drop it here too. I make no claim about whether the need or the shortfall also gets a slice, since that isn't settled by what I know of the contract.

The shortfall in the sentence needs its own test, because the pie by type shows no sentence at all. Suppose the ticked rental pays 1000, the other accounts pay 3000 and the shortfall is 4000. With the shortfall as a type, the shares are 12.5, 37.5 and 50, and the sentence ends with "50% is Income Shortfall." Without it, the whole is 4000 instead of 8000, the shares are 25 and 75, and the sentence opens with "Of the Income".

The test does not write out such figures, because the household's real amounts come from the projection. It checks what must hold for any amounts: every share is above zero, they add up to 100 within 0.15, and the fixed share is larger once the shortfall leaves the whole. The margin is the one that the ticking test already uses for three values rounded to one decimal. The account bars must be the same as with default options, since naming the shortfall as a type changes the grouping and not the incomes.

Switching `ShowIncomeTypeInSubFooter` off gets a short test: the sentence disappears and the account incomes stay. I assert nothing about the shares in that case, because a chart that shows no sentence might reasonably not work them out.

In the bar test I tie the totals to the bars. Its household is entirely flexible, so `TypeTotal[aitFlexible]` must be the sum of the account bars and `TypeTotal[aitFixed]` must be zero. The present check on shares would still read 0 and 100 if an account were missing from the totals, because a share of 100 only says that there is no other type. The size of the hash also shows that no account has two bars. In the pie by type, I also check that each slice carries its own `IncomeType` and no account.

The grid test stops at order and `AutoFixed`, so it never shows that the rows are usable. The purpose of `UniqueName` in a row is to become a key in `ManualFixed`. I therefore tick all the rows by that name and build the chart. The fixed share must be 100 and the flexible share 0. If the grid left out an account with a bar, or offered a name that the lookup can't match, that account's income would remain flexible and the test would fail.

For printing, I hand the bars to `TdmAvgValuesPrint` first and the pie by type second. The same module must then report three records, which shows that the record count follows the chart. Each row must carry the slice's name and a percent. I don't know how many decimals the printed percent has, so I check for the percent sign and allow the number to differ by 0.5, the largest error that rounding to whole percents can cause.

An empty household also has a printed form, and the present test never looks at it. There must be no point rows, a read of `Name` must give null, and the single data record must carry the reason. I search the declared fields for the text of `chart.Empty` instead of asking for one field by name. The point is that the reason reaches the paper, and the search still fails if it gets lost.

I considered checking `IncludeExcessIncome` as well and decided against it. What it adds to an account's income depends on how the projection treats the excess, and I would have to look that up before writing an expectation. The new checks need no other header, since `QHash` already comes with the chart's own, and the existing checks keep their values and margins. Only the ticking test changes its setup, and it builds the same options as before. I also bring the two introductory comments up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 // The Average Values figures: the sentence by income type, the stored
 // method, which accounts are fixed income (by kind or ticked), the bars of
-// the household with and without a shortfall, the pie by income type of a
-// household with nothing to show, and the printed rows.
+// the household with and without a shortfall, the pies by account and by
+// income type, the sentence with the shortfall or left out, a household
+// with nothing to show, and the printed rows of bars and of slices.
 #include "gap/AvgValuesData.h"
 
 #include "HouseholdOverviewSupport.h"
@@ -30,12 +31,39 @@
 // depends on the shortfall it sets the need before building the chart, because need against income
 // decides whether there is one. BuildAvgValuesChart turns the household and a set of options into
 // points, totals by income type and footer texts; the options steer what counts as fixed income
-// and whether the points are bars or slices. The last test hands a finished chart to
-// TdmAvgValuesPrint and walks its rows.
+// and whether the points are bars or slices. The last two tests hand finished charts to
+// TdmAvgValuesPrint and walk its rows; the test of the empty household prints its charts too.
 void SetNeed(THouseholdFixture& aHome, int aNeed)
 {
     // One amount goes into all three need arguments, so a test can speak of a single need.
     SetHouseholdNeed(aHome, aNeed, aNeed, aNeed);
+}
+
+// The pie by income type with a slice for each type: the rental income is ticked as fixed, the
+// other incomes stay flexible and the shortfall is a type of its own. The household needs a
+// shortfall, or the third slice is empty.
+TAvgValuesOptions TickedPieByType(THouseholdFixture& aHome)
+{
+    TAvgValuesOptions o;
+    o.PieChart = true;
+    o.PieByIncomeType = true;
+    o.ShortfallAsIncomeType = true;
+    o.FixedMethod = afimManual;
+    o.ManualFixed.insert(aHome.RentalIncome->GetUniqueName(), true);
+    return o;
+}
+
+// The incomes of the accounts that have a point in the chart, for comparing two charts without
+// regard to the order of their points.
+QHash<TRetireAccount*, double> AccountIncomes(const TAvgValuesChart& aChart)
+{
+    QHash<TRetireAccount*, double> incomes;
+    for (const TAvgValuesPoint& p : aChart.Points)
+    {
+        if (p.Kind == apkAccount)
+            incomes.insert(p.Act, p.Value);
+    }
+    return incomes;
 }
 
 // High names the last type the sentence covers: with aitFlexible the third share is left out and
@@ -101,11 +129,18 @@
         const TAvgValuesOptions* Options;
         int Type;
     };
-    // AnnIRA has no entry in ManualFixed, which covers the default: under the manual method an
-    // account that isn't listed is flexible.
+    // Ticks left over from the manual method mean nothing under the automatic one.
+    TAvgValuesOptions leftOver = manual;
+    leftOver.FixedMethod = afimAutomatic;
+    TAvgValuesOptions unticked;
+    unticked.FixedMethod = afimManual;
+    // Under the manual method an account that isn't listed follows its kind: AnnIRA is flexible,
+    // and the pension without a tick is fixed.
     for (const TCase& c : {TCase{db, &automatic, aitFixed}, TCase{home.RentalIncome, &automatic, aitFlexible},
                            TCase{db, &manual, aitFlexible}, TCase{home.RentalIncome, &manual, aitFixed},
-                           TCase{home.AnnIRA, &manual, aitFlexible}})
+                           TCase{home.AnnIRA, &manual, aitFlexible}, TCase{db, &leftOver, aitFixed},
+                           TCase{home.RentalIncome, &leftOver, aitFlexible}, TCase{db, &unticked, aitFixed},
+                           TCase{home.RentalIncome, &unticked, aitFlexible}})
         EXPECT_EQ(AvgIncomeTypeOf(*c.Act, *c.Options), c.Type) << c.Act->GetName().toStdString();
 }
 
@@ -165,6 +200,15 @@
         // Taking away the need bar and a possible shortfall bar must leave the accounts and
         // nothing else: 7 points with a shortfall mean 5 accounts.
         EXPECT_EQ(accounts, static_cast<int>(chart.Points.size()) - 1 - (hasShortfall ? 1 : 0));
+        // One bar for an account, and the totals by type are made of the same incomes as the bars.
+        const QHash<TRetireAccount*, double> incomes = AccountIncomes(chart);
+        EXPECT_EQ(incomes.size(), accounts);
+        double sum = 0;
+        for (double income : incomes)
+            sum += income;
+        EXPECT_NEAR(chart.TypeTotal[aitFlexible], sum, 0.01);
+        EXPECT_DOUBLE_EQ(chart.TypeTotal[aitFixed], 0);
+        EXPECT_TRUE(chart.Empty.isEmpty());
         // Shares of the income types: all flexible in this household.
         EXPECT_DOUBLE_EQ(chart.TypeShare[aitFixed], 0);
         // The shares are parts of the income, not of the need: they stay at 0 and 100 even in the
@@ -178,14 +222,8 @@
 {
     THouseholdFixture home;
     SetNeed(home, 20000);
-    TAvgValuesOptions o;
-    o.PieChart = true;
-    o.PieByIncomeType = true;
-    // Makes the shortfall a third slice. The need of 20000 set above keeps that slice from being
-    // empty.
-    o.ShortfallAsIncomeType = true;
-    o.FixedMethod = afimManual;
-    o.ManualFixed.insert(home.RentalIncome->GetUniqueName(), true);
+    // The need of 20000 set above keeps the shortfall's slice from being empty.
+    const TAvgValuesOptions o = TickedPieByType(home);
     const TAvgValuesChart chart = BuildAvgValuesChart(home.Calcs(), o);
     const TRetireValuesTimePeriod& all = home.Values().Averages();
     const double rental = all.IncomeByAccount(home.RentalIncome, {}, {rartTransfer}, rittAfterTax, false).ToDouble();
@@ -200,6 +238,8 @@
     for (int t = 0; t < 3; ++t)
     {
         EXPECT_EQ(chart.Points[t].Kind, apkIncomeType);
+        EXPECT_EQ(chart.Points[t].IncomeType, t);
+        EXPECT_EQ(chart.Points[t].Act, nullptr);
         // The margin of 0.05 allows a slice to be rounded to one decimal: a third may be stored as
         // 33.3.
         EXPECT_NEAR(chart.Points[t].Value, chart.TypeTotal[t] / grand * 100, 0.05);
@@ -212,6 +252,67 @@
     // pass.
     EXPECT_NEAR(shares, 100, 0.15);
     EXPECT_EQ(chart.SubFooter, QString()) << "the pie by type says it already";
+}
+
+// The slices are accounts here and not types, so the sentence by income
+// type still has something to say.
+TEST(AvgValuesData, ThePieByAccountHasTheIncomesAndTheSentenceOfTheBars)
+{
+    THouseholdFixture home;
+    SetNeed(home, 20000);
+    TAvgValuesOptions o;
+    const TAvgValuesChart bars = BuildAvgValuesChart(home.Calcs(), o);
+    o.PieChart = true;
+    const TAvgValuesChart pie = BuildAvgValuesChart(home.Calcs(), o);
+    ASSERT_FALSE(AccountIncomes(bars).isEmpty());
+    EXPECT_EQ(AccountIncomes(pie), AccountIncomes(bars));
+    for (const TAvgValuesPoint& p : pie.Points)
+        EXPECT_NE(p.Kind, apkIncomeType) << p.Name.toStdString();
+    EXPECT_TRUE(pie.Empty.isEmpty());
+    EXPECT_FALSE(pie.SubFooter.isEmpty());
+    EXPECT_EQ(pie.SubFooter, bars.SubFooter);
+}
+
+TEST(AvgValuesData, TheSentenceUnderTheBarsTakesTheShortfallAsAType)
+{
+    THouseholdFixture home;
+    SetNeed(home, 20000);
+    TAvgValuesOptions o = TickedPieByType(home);
+    o.PieChart = false;
+    o.PieByIncomeType = false;
+    const TAvgValuesChart chart = BuildAvgValuesChart(home.Calcs(), o);
+    EXPECT_EQ(chart.HighType, aitShortfall);
+    EXPECT_DOUBLE_EQ(chart.TypeTotal[aitShortfall], home.Values().Averages().Shortfall().ToDouble());
+    double shares = 0;
+    for (double share : chart.TypeShare)
+    {
+        EXPECT_GT(share, 0);
+        shares += share;
+    }
+    // Room for three shares rounded to one decimal.
+    EXPECT_NEAR(shares, 100, 0.15);
+    EXPECT_FALSE(chart.SubFooter.startsWith(u"Of the Income"_s)) << chart.SubFooter.toStdString();
+    EXPECT_TRUE(chart.SubFooter.endsWith(u"% is Income Shortfall."_s)) << chart.SubFooter.toStdString();
+    // Grouping the incomes by type leaves the bars of the accounts alone.
+    EXPECT_EQ(AccountIncomes(chart), AccountIncomes(BuildAvgValuesChart(home.Calcs(), {})));
+
+    // Without the shortfall the whole is the income alone, so the same ticked income is a larger
+    // part of it.
+    o.ShortfallAsIncomeType = false;
+    const TAvgValuesChart incomeOnly = BuildAvgValuesChart(home.Calcs(), o);
+    EXPECT_GT(incomeOnly.TypeShare[aitFixed], chart.TypeShare[aitFixed]);
+    EXPECT_NEAR(incomeOnly.TypeShare[aitFixed] + incomeOnly.TypeShare[aitFlexible], 100, 0.15);
+    EXPECT_TRUE(incomeOnly.SubFooter.startsWith(u"Of the Income "_s)) << incomeOnly.SubFooter.toStdString();
+}
+
+TEST(AvgValuesData, TheSentenceCanBeLeftOut)
+{
+    THouseholdFixture home;
+    TAvgValuesOptions o;
+    o.ShowIncomeTypeInSubFooter = false;
+    const TAvgValuesChart chart = BuildAvgValuesChart(home.Calcs(), o);
+    EXPECT_EQ(chart.SubFooter, QString());
+    EXPECT_EQ(AccountIncomes(chart), AccountIncomes(BuildAvgValuesChart(home.Calcs(), {})));
 }
 
 // Every account emptied: nothing to chart, no division by zero, and a
@@ -234,6 +335,19 @@
         for (double share : chart.TypeShare)
             EXPECT_EQ(share, 0);
         EXPECT_EQ(chart.SubFooter, QString());
+        // On paper there are no rows, and the one record beside them carries the reason.
+        TdmAvgValuesPrint dm;
+        dm.SetChart(chart, byType);
+        EXPECT_EQ(dm.plGapAvgValues().RecordCount(), 0);
+        dm.plGapAvgValues().First();
+        EXPECT_TRUE(dm.plGapAvgValues().GetFieldValue(u"Name"_s).isNull());
+        TppJITPipeline& data = dm.plGapAvgValuesData();
+        EXPECT_EQ(data.RecordCount(), 1);
+        data.First();
+        bool saysWhy = false;
+        for (int i = 0; i < data.FieldCount(); ++i)
+            saysWhy = saysWhy || data.GetFieldValue(i).toString() == chart.Empty;
+        EXPECT_TRUE(saysWhy) << chart.Empty.toStdString();
     }
     EXPECT_TRUE(AvgFixedIncomeRows(home.Calcs(), false).empty());
 }
@@ -261,6 +375,18 @@
         EXPECT_LE(rows[i - 1].Name.compare(rows[i].Name, Qt::CaseInsensitive), 0) << rows[i].Name.toStdString();
     for (const TAvgFixedIncomeRow& row : rows)
         EXPECT_FALSE(row.AutoFixed) << row.Name.toStdString();
+
+    // Ticking every row by the name it offers must reach every account in the chart: one that the
+    // grid left out, or whose name didn't match, would keep some income flexible.
+    TAvgValuesOptions o;
+    o.FixedMethod = afimManual;
+    for (const TAvgFixedIncomeRow& row : rows)
+        o.ManualFixed.insert(row.UniqueName, true);
+    EXPECT_EQ(static_cast<int>(o.ManualFixed.size()), static_cast<int>(rows.size())) << "two rows share a name";
+    const TAvgValuesChart chart = BuildAvgValuesChart(home.Calcs(), o);
+    EXPECT_DOUBLE_EQ(chart.TypeShare[aitFixed], 100);
+    EXPECT_DOUBLE_EQ(chart.TypeShare[aitFlexible], 0);
+    EXPECT_EQ(chart.SubFooter, u"Of the Income 100% is Fixed Income, and 0% is Flexible Income."_s);
 }
 
 TEST(AvgValuesData, ThePrintedRowsAreThePoints)
@@ -293,4 +419,33 @@
     EXPECT_TRUE(dm.plGapAvgValuesData().GetFieldValue(u"Nothing"_s).isNull());
 }
 
+// The same module prints one chart after the other: the rows follow the
+// chart set last, and slices by type print as percents, not as money.
+TEST(AvgValuesData, ThePieByTypePrintsPercentsInPlaceOfTheBars)
+{
+    THouseholdFixture home;
+    SetNeed(home, 20000);
+    TdmAvgValuesPrint dm;
+    dm.SetChart(BuildAvgValuesChart(home.Calcs(), {}), false);
+    TppJITPipeline& points = dm.plGapAvgValues();
+    ASSERT_GT(points.RecordCount(), 3);
+
+    const TAvgValuesChart chart = BuildAvgValuesChart(home.Calcs(), TickedPieByType(home));
+    dm.SetChart(chart, true);
+    ASSERT_EQ(points.RecordCount(), 3);
+    points.First();
+    for (const TAvgValuesPoint& p : chart.Points)
+    {
+        EXPECT_EQ(points.GetFieldValue(u"Name"_s).toString(), p.Name);
+        const QString text = points.GetFieldValue(u"Value"_s).toString();
+        EXPECT_TRUE(text.contains(u'%')) << text.toStdString();
+        // The margin of 0.5 leaves the number of printed decimals open, down to whole percents.
+        EXPECT_NEAR(QString(text).remove(u'%').trimmed().toDouble(), p.Value, 0.5) << text.toStdString();
+        points.Next();
+    }
+    EXPECT_TRUE(points.Eof());
+    dm.plGapAvgValuesData().First();
+    EXPECT_EQ(dm.plGapAvgValuesData().GetFieldValue(u"SubFooter"_s).toString(), QString());
+}
+
 }   // namespace
